The DDE conversation tests leave several promises of the connection classes unchecked. Advise data longer than the transfer buffer, a limit on the size of incoming data, a connection that brings its own buffer, and telling a cut reply from one that just fits all go untested. The advise case also never shows that data stops once the link has been stopped.

Please cover these between two real processes, on the client side and, for the size limit, on the serving side too. Existing checks must stay, so that a regression in any of these areas fails a test.

The cases here run a real conversation between this process and a child, and several subcases steer the child by executes and read back its log. That set-up already proves that execute and poke data reach the child whole, at the buffer's edge and at a million characters. The opposite direction is thinner: the advise subcase sends only "42", which is 3 bytes with its terminator. The header says that data from the partner is whole in every handler, so a client-side advise handler that cut its data at 4000 bytes would pass today.

The second gap is in the same advise subcase. Its title says the data reaches the client while the link stands, but after `StopAdvise("price")` it only reads the log. If the stop were acknowledged and data kept coming, nothing would notice. To test an absence I need something that certainly arrives later, because waiting a fixed time is both slow and weak. So I open a link on "other", ask for "price 43" and then "other 44", and wait for the second. The child carries out its queue in order, so once 44 is here, 43 would have arrived too if it had been sent.

The third gap is `SetLargestData`. The header describes it as the most bytes an execute, poke or advise may carry, with larger data refused before any handler sees it. It is a setting of one connection, and it works on the receiving side, so the serving half can only be tested if the child sets it. The child has no way to do that now: its executes know "quit", "disconnect", "advise" and the refusal, and none of them reaches the setter. I add an execute "bound <bytes>" that calls it on the connection the execute came in on.

I considered setting the limit from an environment variable or on a special topic instead. An execute fits better, since the child is already steered that way and a limit can then be lifted again within the same conversation. Lifting matters: if the same text is refused under the limit and accepted after "bound 0", the refusal came from the limit and from nothing else in the text.

With "bound 100" in place, a text of 200 characters carries 201 bytes with its terminator and should answer FALSE for both execute and poke. The log must not contain "execute T 201 (200 ending 12345)", since the handler notes whatever it is given. A text of 99 characters carries exactly 100 bytes and must still be accepted, which appears as "execute T 100 (99 ending 12345)". I keep the refused text well beyond the limit, so the check rests on the documented refusal and not on how a single terminator byte is counted.

The same subcase opens a second conversation on "T2" and sends it the 200 characters that "T" refuses. That shows the limit belongs to one connection and not to the server. The second conversation has to be over before the common tail of the case runs, because the tail expects the child to count one connection at its end. I let the child end it with "disconnect" and wait for the client's "disconnected T2" event, as the neighbouring subcase does.

On the client side the limit applies to advise data. There the sender learns nothing useful from a refusal, so I do not check what the child's `Advise` answered. Instead I send the 200 characters first and "42" second, wait for the second, and then check that the first never became an event. After `SetLargestData(-1)` the getter must answer 0, because the setter turns anything not positive into no limit, and the same long text must then arrive as 201 bytes.

The fourth gap is `qzIPCReplyCut`, which the header offers for telling whether a reply lost its tail. The "big" subcase produces such a reply, but it never asks the function. It now does: 5000 characters leave a size of 3999, and the byte at index 3998 is 'x', so the answer is TRUE. The interesting neighbour is a reply with the same size that is complete, and the child cannot give one yet, since any name it does not know returns null.

So the child gets a request "fits", which answers `qzIPC_BUFFER_SIZE - 2` characters, that is 3998. With the terminator that makes 3999 bytes, the same size as the cut reply, but the byte at index 3998 is now the terminator and the answer must be FALSE. A function that looked at the size alone would fail here. I leave out the length of 3999 characters, where only the terminator is lost, because its text is complete although the function reports a cut.

The fifth gap is the `qzConnection(char*, int)` constructor. `RecordingConnection` has only the default one, and `RecordingClient` always makes that kind, so every client connection in these cases uses the shared buffer. I give the connection class both constructors and let the client use a buffer when the case has set one. A separate client class would also work, but the subcases share the lines that make the client, and a field set just before `MakeConnection` and cleared right after it keeps the change local.

The buffer I hand over is 64 bytes long, inside a vector that is 8 bytes longer and filled with '#'. Requesting "big" must then give a size of 63, a terminated text of 63 characters, and 8 untouched '#' after it. I also keep a reply of the first connection in the shared buffer and compare it afterwards, because separate storage is the reason to bring a buffer at all. A 200-character advise on this connection must still arrive whole, since data that does not fit comes in a block of its own.

The vector lives in the subcase, so the connection must not outlive it. I disconnect and delete it at the end of the block, and then wait until the child has noted "disconnected T2", for the same reason as before: the final count of one connection would otherwise depend on timing.

Several of these subcases need a long text with a known tail, which the execute and poke subcase now builds by hand together with the form the child notes. I move both into small helpers next to `hasEvent` and use them there as well. For 1000000 they give the same text and the same "1000001 (1000000 ending 12345)" as the present expressions, so that subcase checks exactly what it did. The long advise runs at 3999, 4000 and 20000 characters: with the terminator the first fills the buffer exactly, the second is one byte over, and the third is far beyond.

The comment above the child's server lists the executes and requests it understands, so it has to name "bound" and "fits" too. No check is dropped, and none of the new ones relies on a fixed delay: each negative check follows an answer or a later event. What remains to be confirmed is a full run of the case, since each subcase starts its own child and the new ones lengthen it a little.

@@ -21,9 +21,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // The child's server: serves the topics "T" and "T2", refuses the rest, writes what it is asked.
-// Executes steer it: "quit", "disconnect" (ends this conversation from the server side) and
-// "advise <item> <text>"; it refuses the execute "refuse" and advise links on the item "refused". Requests: "log" (all it noted), "big" (5000 bytes), "count" (its
-// connections), anything else no data.
+// Executes steer it: "quit", "disconnect" (ends this conversation from the server side),
+// "bound <bytes>" (the largest data this conversation takes from then on, 0 for any) and
+// "advise <item> <text>"; it refuses the execute "refuse" and advise links on the item "refused".
+// Requests: "log" (all it noted), "big" (5000 bytes), "fits" (the longest text that a client with
+// the shared transfer buffer gets whole, terminator included), "count" (its connections),
+// anything else no data.
 
 std::vector<std::string> childLog;
 
@@ -88,6 +91,9 @@
         // lets this execute be answered first; the loop sees it afterwards.
         if (command == "quit")
             childState.quit = true;
+        else if (command.compare(0, 6, "bound ") == 0)
+            // This execute has passed already, so the bound counts from the next transaction on.
+            SetLargestData(std::stol(command.substr(6)));
         else if (command == "disconnect")
             childState.disconnects.push_back(this);
         else if (command.compare(0, 7, "advise ") == 0) {
@@ -111,6 +117,8 @@
             answer = joinedLog();
         else if (name == "big")
             answer = std::string(5000, 'x');
+        else if (name == "fits")
+            answer = std::string(qzIPC_BUFFER_SIZE - 2, 'x');
         else if (name == "count")
             answer = std::to_string(GetOwner() ? GetOwner()->connections.Number() : -1);
         else
@@ -241,6 +249,9 @@
 class RecordingConnection : public qzConnection
 {
 public:
+    RecordingConnection() = default;
+    // Uses the caller's buffer, which must outlive the connection, in place of the shared one.
+    RecordingConnection(char* ownBuffer, int ownSize) : qzConnection(ownBuffer, ownSize) {}
     ~RecordingConnection() override { deleted++; }
     Bool OnAdvise(const char* topic, const char* item, char* data, int size, int format) override
     {
@@ -271,7 +282,15 @@
 class RecordingClient : public qzClient
 {
 public:
-    qzConnectionBase* OnMakeConnection() override { return new RecordingConnection; }
+    qzConnectionBase* OnMakeConnection() override
+    {
+        if (ownBuffer)
+            return new RecordingConnection(ownBuffer, ownSize);
+        return new RecordingConnection;
+    }
+    // While set, new connections get this buffer; null gives them the shared one.
+    char* ownBuffer = nullptr;
+    int ownSize = 0;
 };
 
 // The process id keeps two runs of this program at the same time from reaching each other's
@@ -302,6 +321,19 @@
     bool Ready() { return ddetest::PumpUntil([this] { return ddetest::FileExists(dir + "\\ready"); }); }
     std::vector<std::string> FinalLog() { return Lines(morvatest::ReadFile(dir + "\\final.txt")); }
 };
+
+// A text of the given length, at least 5, whose last characters tell whether its tail arrived.
+std::string longText(size_t length)
+{
+    return std::string(length - 5, 'x') + "12345";
+}
+
+// How the child's log shows such a text of more than 64 characters: the size received, which
+// counts the terminator, and then the short form.
+std::string longShown(size_t length)
+{
+    return std::to_string(length + 1) + " (" + std::to_string(length) + " ending 12345)";
+}
 
 bool hasEvent(const std::string& e)
 {
@@ -386,15 +418,14 @@
         // With its terminator the first length fills the buffer exactly, the second is one byte
         // over, and the third is far beyond it.
         for (size_t length : {(size_t)qzIPC_BUFFER_SIZE - 1, (size_t)qzIPC_BUFFER_SIZE, (size_t)1000000}) {
-            std::string data(length - 5, 'x');
-            data += "12345";
+            std::string data = longText(length);
             CHECK(conn->Execute(data.c_str()));
             CHECK(conn->Poke("whole", data.c_str()));
             auto lines = Lines(conn->Request("log"));
             // For 1000000 this is "1000001 (1000000 ending 12345)": the size with the terminator,
             // then the handler's short form. The known last five characters show that the tail
             // arrived, not just the right count.
-            std::string shown = std::to_string(length + 1) + " (" + std::to_string(length) + " ending 12345)";
+            std::string shown = longShown(length);
             CHECK(HasLine(lines, "execute T " + shown));
             CHECK(HasLine(lines, "poke whole " + shown));
         }
@@ -413,6 +444,63 @@
         CHECK(big[qzIPC_BUFFER_SIZE - 1] == 0);
         CHECK(strlen(big) == (size_t)qzIPC_BUFFER_SIZE - 1);
         CHECK(big[0] == 'x');
+        CHECK(qzIPCReplyCut(conn, big, size));
+    }
+
+    SUBCASE("requested data that just fits the transfer buffer is whole and not taken for cut")
+    {
+        int size = 0;
+        char* fits = conn->Request("fits", &size);
+        REQUIRE(fits != nullptr);
+        // The size is the same as that of the cut answer above. Only the last byte tells the two
+        // apart: here it is the terminator the server sent.
+        CHECK(size == qzIPC_BUFFER_SIZE - 1);
+        CHECK(strlen(fits) == (size_t)qzIPC_BUFFER_SIZE - 2);
+        CHECK_FALSE(qzIPCReplyCut(conn, fits, size));
+    }
+
+    SUBCASE("a connection with its own buffer: replies are cut to it, advise data comes whole")
+    {
+        // The bytes behind the buffer's end show whether anything is written past it.
+        const int ownSize = 64;
+        const std::string untouched(8, '#');
+        std::vector<char> own(ownSize + untouched.size(), '#');
+        client->ownBuffer = own.data();
+        client->ownSize = ownSize;
+        qzConnectionBase* second = client->MakeConnection("", service.c_str(), "T2");
+        client->ownBuffer = nullptr;
+        REQUIRE(second != nullptr);
+        CHECK(second->GetBufferSize() == ownSize);
+
+        // A reply kept in the shared buffer must survive the requests of the other connection.
+        char* shared = conn->Request("count");
+        REQUIRE(shared != nullptr);
+        std::string before(shared);
+
+        int size = 0;
+        char* cut = second->Request("big", &size);
+        REQUIRE(cut != nullptr);
+        CHECK(cut == own.data());
+        CHECK(size == ownSize - 1);
+        CHECK(strlen(cut) == (size_t)ownSize - 1);
+        CHECK(qzIPCReplyCut(second, cut, size));
+        char* count = second->Request("count", &size);
+        REQUIRE(count != nullptr);
+        CHECK(size == (int)strlen(count) + 1);
+        CHECK_FALSE(qzIPCReplyCut(second, count, size));
+        CHECK(std::string(shared) == before);
+
+        CHECK(second->StartAdvise("price"));
+        std::string text = longText(200);
+        CHECK(second->Execute(("advise price " + text).c_str()));
+        CHECK(ddetest::PumpUntil([&] { return hasEvent("advise T2 price " + text + " 201 1"); }));
+        CHECK(std::string(own.begin() + ownSize, own.end()) == untouched);
+
+        // Ended here, while the buffer still exists. The child must have noticed before it is
+        // told to quit, since its connections are counted then.
+        CHECK(second->Disconnect());
+        delete second;
+        CHECK(ddetest::PumpUntil([conn] { return HasLine(Lines(conn->Request("log")), "disconnected T2"); }));
     }
 
     SUBCASE("requests leave the item's name to every other program that uses it")
@@ -451,10 +539,34 @@
         // does.
         CHECK(ddetest::PumpUntil([] { return hasEvent("advise T price 42 3 1"); }));
         CHECK(conn->StopAdvise("price"));
+        // Without its link "price" sends nothing more. The child advises in the order it was
+        // asked, so once "other" is here, a stray "price" would be here as well.
+        CHECK(conn->StartAdvise("other"));
+        CHECK(conn->Execute("advise price 43"));
+        CHECK(conn->Execute("advise other 44"));
+        CHECK(ddetest::PumpUntil([] { return hasEvent("advise T other 44 3 1"); }));
+        CHECK_FALSE(hasEvent("advise T price 43 3 1"));
+        CHECK(conn->StopAdvise("other"));
         auto lines = Lines(conn->Request("log"));
         CHECK(HasLine(lines, "advstart price"));
         CHECK(HasLine(lines, "advised price 1"));
         CHECK(HasLine(lines, "advstop price"));
+    }
+
+    SUBCASE("advise data longer than the transfer buffer reaches the handler whole")
+    {
+        CHECK(conn->StartAdvise("long"));
+        // With its terminator the first length fills the buffer exactly, the second is one byte
+        // over, and the third is far beyond it.
+        for (size_t length : {(size_t)qzIPC_BUFFER_SIZE - 1, (size_t)qzIPC_BUFFER_SIZE, (size_t)20000}) {
+            std::string text = longText(length);
+            CHECK(conn->Execute(("advise long " + text).c_str()));
+            std::string event = "advise T long " + text + " " + std::to_string(length + 1) + " 1";
+            // Compared outside CHECK's expression, so a failure does not print the whole text.
+            bool arrived = ddetest::PumpUntil([&] { return hasEvent(event); });
+            CHECK(arrived);
+        }
+        CHECK(conn->StopAdvise("long"));
     }
 
     SUBCASE("the server ends one conversation: the client forgets only that one")
@@ -474,6 +586,58 @@
         CHECK(client->connections.Number() == 1);
         CHECK(client->connections.First()->Data() == conn);
         CHECK(conn->Execute("still here"));
+    }
+
+    SUBCASE("a bound on the server's connection refuses larger data before its handlers")
+    {
+        std::string tooLong = longText(200);
+        CHECK(conn->Execute("bound 100"));
+        CHECK_FALSE(conn->Execute(tooLong.c_str()));
+        CHECK_FALSE(conn->Poke("bounded", tooLong.c_str()));
+        // 99 characters and the terminator are exactly the 100 bytes allowed.
+        CHECK(conn->Execute(longText(99).c_str()));
+        CHECK(conn->Poke("bounded", "within"));
+
+        // The bound belongs to the one connection; another of the same server takes the text.
+        qzConnectionBase* second = client->MakeConnection("", service.c_str(), "T2");
+        REQUIRE(second != nullptr);
+        CHECK(second->Execute(tooLong.c_str()));
+        CHECK(second->Execute("disconnect"));
+        CHECK(ddetest::PumpUntil([] { return hasEvent("disconnected T2"); }));
+
+        // The handlers note whatever they are given, so a missing line means they were not called.
+        auto lines = Lines(conn->Request("log"));
+        CHECK_FALSE(HasLine(lines, "execute T " + longShown(200)));
+        CHECK_FALSE(HasLine(lines, "poke bounded " + longShown(200)));
+        CHECK(HasLine(lines, "execute T " + longShown(99)));
+        CHECK(HasLine(lines, "poke bounded 7 within"));
+        CHECK(HasLine(lines, "execute T2 " + longShown(200)));
+
+        // Without the bound the same text passes, so nothing else in it was the reason.
+        CHECK(conn->Execute("bound 0"));
+        CHECK(conn->Execute(tooLong.c_str()));
+        CHECK(HasLine(Lines(conn->Request("log")), "execute T " + longShown(200)));
+    }
+
+    SUBCASE("a bound on the client's connection keeps larger advise data from its handler")
+    {
+        std::string tooLong = longText(200);
+        std::string longEvent = "advise T price " + tooLong + " 201 1";
+        conn->SetLargestData(100);
+        CHECK(conn->GetLargestData() == 100);
+        CHECK(conn->StartAdvise("price"));
+        // The bound is for what comes in; this execute is longer and still goes out.
+        CHECK(conn->Execute(("advise price " + tooLong).c_str()));
+        CHECK(conn->Execute("advise price 42"));
+        // Sent second, so the long data has been dealt with once this one is here.
+        CHECK(ddetest::PumpUntil([] { return hasEvent("advise T price 42 3 1"); }));
+        CHECK_FALSE(hasEvent(longEvent));
+
+        conn->SetLargestData(-1);  // anything not positive means no bound
+        CHECK(conn->GetLargestData() == 0);
+        CHECK(conn->Execute(("advise price " + tooLong).c_str()));
+        CHECK(ddetest::PumpUntil([&] { return hasEvent(longEvent); }));
+        CHECK(conn->StopAdvise("price"));
     }
 
     SUBCASE("a handler that ends its own conversation: it ends once the handler has returned")
